The phase kernel tests check that accumulatePhaseLevel and the in-place shiftPhase return false for planes of mismatched size. They do not check that the outputs stay untouched, which the kernels also promise. Please cover that promise for accumulation, with and without advancing, and for both forms of shiftPhase. A refused call that damages the running sums or the stored previous frame would otherwise pass.

The contract of the phase kernels has two halves: on a size mismatch they return false, and they leave their outputs untouched. The present checks cover only the first half. The call with the 36 x 23 plane wrong as the cosine sum is checked for its return value alone, and so is the shiftPhase call that receives a 3 x 3 sine plane. The advancing form is not given a mismatch here, although it has the most to lose, because it also writes to the previous planes.

The gap matters because these outputs carry state from one frame to the next. Suppose a kernel added to the sine sum before it noticed the wrong cosine plane. A sample of 0.5 with a phase part of 0.2 would become 0.7 and the call would still return false, so the present lines pass. With the new lines, sine is compared with sineAgain, which was found bit-identical just before the refusal, so 0.7 against 0.5 fails. The amplitude gets the same comparison with amplitudeAgain, and wrong must still equal a zero-filled 36 x 23 plane.

For the advancing form I use the planes that are already there. After the successful call, advanced holds the current triple. I then pass previous.band and previous.r1 as the new frame, with wrong as its r2. The choice of previous is deliberate: if I passed the current values again, a premature copy into advanced would write the same bits and go unnoticed. This check needs a sound starting point, and the present lines compare only advanced.band and advanced.r2 after the successful call. I therefore add the missing comparison of advanced.r1, so that a later failure on r1 really points at the refusal. The sums and the amplitude of this form are compared as well.

In the shift test, inPlace is bit-identical to shifted before the refused call, so repeating that comparison afterwards is enough and needs no extra copy. The form with a separate output needs its own case, because a likely mistake there is to resize the output before checking the inputs. I give it a 2 x 2 plane filled with 3.0 and a 3 x 3 plane in place of r1. An early resize would turn that output into a plane of the band's size, and bitIdentical compares width and height as well as samples, so it fails on the size alone. Passing the mismatch as r1 also exercises a different argument from the sine plane in the existing case.

I considered a separate test function for refusals, similar to what a denoising test would want, but it would have to rebuild triples, sums and a shifted band that these two tests already have. denoisePhase also follows another rule, since it empties its outputs on a mismatch, so mixing it in would blur the contract. The existing refusal checks stay as they are, and one worker is enough for the new calls because a refused call should not process any rows. No kernel has to change: the new expectations follow directly from the documented contract.

@@ -367,6 +367,7 @@
         QVERIFY(bitIdentical(sineAgain, sine));
         QVERIFY(bitIdentical(amplitudeAgain, amplitude));
         QVERIFY(bitIdentical(advanced.band, current.band));
+        QVERIFY(bitIdentical(advanced.r1, current.r1));
         QVERIFY(bitIdentical(advanced.r2, current.r2));
 
         // One column narrower than the band: a sum of the wrong size makes the call return false.
@@ -374,6 +375,23 @@
         QVERIFY(!accumulatePhaseLevel(current.band, current.r1, current.r2, previous.band,
                                       previous.r1, previous.r2, &wrong, &sine, &amplitude,
                                       poolOf(1)));
+        // The refused call must not have touched any output. The planes of the advancing form
+        // matched these before the call, so they serve as the reference.
+        QVERIFY(bitIdentical(wrong, ImagePlane(36, 23)));
+        QVERIFY(bitIdentical(sine, sineAgain));
+        QVERIFY(bitIdentical(amplitude, amplitudeAgain));
+
+        // The advancing form refuses in the same way and keeps its stored frame. The older triple
+        // is passed as the new one, so a copy made before the size check would show up.
+        QVERIFY(!accumulatePhaseLevelAndAdvance(previous.band, previous.r1, wrong, &advanced.band,
+                                                &advanced.r1, &advanced.r2, &cosineAgain,
+                                                &sineAgain, &amplitudeAgain, poolOf(1)));
+        QVERIFY(bitIdentical(advanced.band, current.band));
+        QVERIFY(bitIdentical(advanced.r1, current.r1));
+        QVERIFY(bitIdentical(advanced.r2, current.r2));
+        QVERIFY(bitIdentical(cosineAgain, cosine));
+        QVERIFY(bitIdentical(sineAgain, sine));
+        QVERIFY(bitIdentical(amplitudeAgain, amplitude));
     }
 
     void firstFrameLeavesTheBandUnchanged()
@@ -573,6 +591,14 @@
         QVERIFY(bitIdentical(inPlace, shifted));
         QVERIFY(
             !shiftPhase(&inPlace, p1, ImagePlane(3, 3), current.r1, current.r2, 19.0f, poolOf(1)));
+        // The refused call leaves the band as it was.
+        QVERIFY(bitIdentical(inPlace, shifted));
+        // A separate output keeps its size and values too, so it must not be resized before the
+        // inputs have been checked.
+        ImagePlane untouched(2, 2, 3.0f);
+        QVERIFY(!shiftPhase(current.band, p1, p2, ImagePlane(3, 3), current.r2, 19.0f, &untouched,
+                            poolOf(1)));
+        QVERIFY(bitIdentical(untouched, ImagePlane(2, 2, 3.0f)));
     }
 
     // The worker count must not change a single bit of the pyramid and phase kernels.
